The camera tests compare a screen point with the view-projection matrix in one test alone, and there only its x and y are checked. The orthographic, field-of-view and parented-camera tests trust WorldToScreen for their worked-out pixels, and the near and far clip distances are not tested at all. A camera could therefore report the right pixel while the GPU draws elsewhere or clips at the wrong distance. Those three tests should also hold their points against the matrices, and the clip distances should be pinned for both projections, with existing checks kept.

The round-trip test is where the conversions meet the matrices today. For each case it multiplies the world point by ViewProjection(), divides clip.x and clip.y by clip.w, maps the result into PixelViewport() and compares it with WorldToScreen. The arithmetic sits inline in the loop, so no other test can use it. It also leaves clip.z unread, which means that a projection with a wrong depth range passes as long as x and y are right.

The orthographic test shows the gap. It expects the world point (-540, -960, 5) at pixel (0, 0) with distance 105, and (0, 0, 0) at (540, 960) with distance 100. Those expectations go through WorldToScreen and ScreenToWorld only. If ProjectionMatrix() treated this portrait target differently from the conversions, the test would stay green while the picture was wrong. The field-of-view test and the parented-camera test have the same blind spot.

The clip distances are a related hole. Camera has SetNearClip and SetFarClip, and its header describes ProjectionMatrix() as a projection into GL's clip cube. That fixes the meaning of depth: the near distance belongs at -1 and the far distance at 1 after the divide by w. WorldToScreen cannot reveal a mistake here, because its z is the plain distance in front of the camera. The check has to read the matrix.

I want the matrix arithmetic in one place, so I move it into a helper, ThroughGpuMatrices, next to ExpectNear. It returns pixels in x and y, exactly as the loop computes them now, and adds clip.z / clip.w as z. The explanation of the divide and the viewport mapping moves with it, since that is where a reader needs it. A second helper, ExpectGpuAgrees, compares that result with WorldToScreen at the tolerance of 1e-2 that the loop already uses.

The alternative is to copy the two EXPECT_NEAR lines into each test. That repeats the viewport formula several times, and a slip in one copy would be hard to notice. Another option is to add more rows to the cases table in the round-trip test. The table would then need fields for the target size, the orthographic size and a parent, and the new checks would be far from the pixels worked out by hand. Calling a helper beside those pixels keeps each test readable.

ExpectGpuAgrees takes over the existing check that screen.z is greater than 0, so the round-trip test loses nothing when it calls the helper. It also expects the depth to lie strictly between -1 and 1. That is only right for points between the clip distances, so its comment has to say so. The points I give it are safe: the default distances are 0.3 and 1000, and the nearest point in the field-of-view test is 4 units ahead. Because the loop calls the helper with several points, I add a SCOPED_TRACE with the world point, so that a failure says which one it concerns.

For the orthographic test, the point (-540, -960, 5) should give clip x and y of -1, so the helper computes (−1 + 1) * 0.5 times the viewport size and gets pixel (0, 0). At distance 105 its depth is about -0.79 with the default clip distances. Today none of these matrix values is examined in that test. With the helper, a wrong half-width in the projection moves the matrix pixel away from the one WorldToScreen reports, and the test fails.

The clip-distance test runs once for each projection, with near 2, far 50 and the camera at z = -10. The world point at z = -8 is 2 units ahead and must come out at -1, and z = 40 is 50 units ahead and must come out at 1. I allow 1e-4 there, which is generous for float arithmetic on numbers of this size. Both projections need the test because they reach these end values by different formulas.

Two points outside the range show the direction as well as the ends. At 1 unit ahead, the orthographic depth is about -1.04 and the perspective depth about -3.08, both below -1. At 60 units ahead they are about 1.42 and 1.01, both above 1. The perspective value is close to the limit, but the margin of more than 0.01 is far above rounding error. I do not test points behind the camera, because the sign of w makes the perspective result meaningless there.

The same test should show that the screen point's z stays a distance. The point (0, 0, 16) is 26 units ahead and sits at the centre of an 800 x 600 target, so WorldToScreen must give (400, 300, 26) under either projection. A change that put clip depth into that z would break ScreenToWorld's contract, and this expectation would catch it. An off-centre point, (1, 2, 16), then goes through the agreement check.

The parented camera deserves a pixel of its own after the rig's quarter turn, since the test then checks only directions. The comment on SetPosition gives the local offset (-10, 20, 50) under a rig at (10, 0, -100). After a turn of 90 degrees about z the offset becomes (-20, -10, 50), so the camera is at (-10, -10, -50). Its right axis is world +y, so (-10, 90, 0) lies 100 units to the right and 50 ahead. At one unit a pixel that is (640, 960, 50).

Nothing in the camera has to change, because every expectation follows from what Camera.h promises or from pixels that the tests already assert. The opening comment lists the subjects of the file, so it should mention the clip distances too. No new include is needed, since PixelRect and Vector4 are already used here and arrive with Camera.h. The existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Cameras from data: screen and world points both ways, agreeing with the matrices the GPU
-// gets; culling masks; the main camera and the order of enabled cameras.
+// gets; the clip distances; culling masks; the main camera and the order of enabled cameras.
 #include "platform/render/Camera.h"
 #include "platform/core/PlayerLoop.h"
 #include "platform/core/SceneObject.h"
@@ -37,6 +37,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Takes a world point through the matrices the renderer draws with. x and y come back in pixels of
+// the target, like those of a screen point. z is the depth in GL's clip cube: -1 at the near clip
+// distance and 1 at the far one.
+Vector3 ThroughGpuMatrices(const Camera& camera, Vector3 world)
+{
+    const Vector4 clip = camera.ViewProjection() * Vector4(world.x, world.y, world.z, 1);
+    const PixelRect pixels = camera.PixelViewport();
+    // Dividing by w gives -1..1 across the viewport; adding 1 and halving turns that into
+    // 0..1, which is then scaled and shifted into the pixel rectangle. With a viewport from
+    // 200 to 600, a value of 0 becomes 200 + 0.5 * 400 = 400.
+    return {pixels.x + (clip.x / clip.w + 1) * 0.5f * pixels.width,
+            pixels.y + (clip.y / clip.w + 1) * 0.5f * pixels.height, clip.z / clip.w};
+}
+
+// Expects WorldToScreen and the GPU's matrices to put the point on the same pixel. The point has to
+// lie between the camera's clip distances, because its depth is expected inside the clip cube.
+void ExpectGpuAgrees(const Camera& camera, Vector3 world)
+{
+    SCOPED_TRACE("world point " + world.ToString());
+    const Vector3 screen = camera.WorldToScreen(world);
+    const Vector3 gpu = ThroughGpuMatrices(camera, world);
+    EXPECT_NEAR(gpu.x, screen.x, 1e-2f);
+    EXPECT_NEAR(gpu.y, screen.y, 1e-2f);
+    EXPECT_GT(screen.z, 0) << "in front of the camera";
+    EXPECT_GT(gpu.z, -1) << "beyond the near clip distance";
+    EXPECT_LT(gpu.z, 1) << "within the far clip distance";
 }
 
 } // namespace
@@ -54,6 +82,9 @@
     ExpectNear(camera->WorldToScreen({-540, -960, 5}), {0, 0, 105}, 1e-3f);
     ExpectNear(camera->ScreenToWorld({1080, 1920, 100}), {540, 960, 0}, 1e-3f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 1920.0f);
+    // the GPU draws the centre and the lower-left corner on those pixels too
+    ExpectGpuAgrees(*camera, {0, 0, 0});
+    ExpectGpuAgrees(*camera, {-540, -960, 5});
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripAndAgreeWithTheGpuMatrices)
@@ -86,14 +117,7 @@
         ExpectNear(camera->ScreenToWorld(screen), c.world, 2e-3f);
 
         // the same pixel through the matrices the renderer draws with
-        const Vector4 clip = camera->ViewProjection() * Vector4(c.world.x, c.world.y, c.world.z, 1);
-        const PixelRect pixels = camera->PixelViewport();
-        // Dividing by w gives -1..1 across the viewport; adding 1 and halving turns that into
-        // 0..1, which is then scaled and shifted into the pixel rectangle. With a viewport from
-        // 200 to 600, a value of 0 becomes 200 + 0.5 * 400 = 400.
-        EXPECT_NEAR(pixels.x + (clip.x / clip.w + 1) * 0.5f * pixels.width, screen.x, 1e-2f);
-        EXPECT_NEAR(pixels.y + (clip.y / clip.w + 1) * 0.5f * pixels.height, screen.y, 1e-2f);
-        EXPECT_GT(screen.z, 0) << "in front of the camera";
+        ExpectGpuAgrees(*camera, c.world);
     }
 }
 
@@ -106,6 +130,30 @@
     ExpectNear(camera->WorldToScreen({0, 10, 10}), {500, 1000, 10}, 1e-2f);
     ExpectNear(camera->ScreenToWorld({0, 500, 4}), {-4, 0, 4}, 1e-3f);
     ExpectNear(camera->Forward(), {0, 0, 1}, 1e-6f);
+    // the GPU draws the top edge and the left edge on those pixels too
+    ExpectGpuAgrees(*camera, {0, 10, 10});
+    ExpectGpuAgrees(*camera, {-4, 0, 4});
+}
+
+TEST_F(CameraTest, TheClipDistancesSpanTheDepthTheGpuKeeps)
+{
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = MakeCamera("camera", 800, 600);
+        camera->SetOrthographic(orthographic);
+        camera->SetNearClip(2);
+        camera->SetFarClip(50);
+        camera->SetPosition({0, 0, -10});
+        // Distances count from the camera at z = -10: 2 ahead is z = -8 and 50 ahead is z = 40.
+        EXPECT_NEAR(ThroughGpuMatrices(*camera, {0, 0, -8}).z, -1, 1e-4f);
+        EXPECT_NEAR(ThroughGpuMatrices(*camera, {0, 0, 40}).z, 1, 1e-4f);
+        // 1 ahead is too near and 60 ahead is too far: both fall outside the clip cube.
+        EXPECT_LT(ThroughGpuMatrices(*camera, {0, 0, -9}).z, -1);
+        EXPECT_GT(ThroughGpuMatrices(*camera, {0, 0, 50}).z, 1);
+        // A screen point's z stays the distance ahead, 16 - (-10) = 26, not the clip depth.
+        ExpectNear(camera->WorldToScreen({0, 0, 16}), {400, 300, 26}, 1e-2f);
+        ExpectGpuAgrees(*camera, {1, 2, 16});
+    }
 }
 
 TEST_F(CameraTest, TheCullingMaskHoldsOneBitPerLayer)
@@ -185,4 +233,8 @@
     rig->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     ExpectNear(camera->Forward(), {0, 0, 1}, 1e-5f);
     ExpectNear(camera->Rotation() * Vector3::right(), {0, 1, 0}, 1e-5f);
-}
+    // The turn carries the local offset (-10, 20, 50) to (-20, -10, 50), so the camera is now at
+    // (-10, -10, -50). A point 100 further up the world's y is 100 pixels right of the centre.
+    ExpectNear(camera->WorldToScreen({-10, 90, 0}), {640, 960, 50}, 1e-2f);
+    ExpectGpuAgrees(*camera, {-10, 90, 0});
+}
